The opening-phase tests nearly all run on one format: 512-byte sectors, 4096-byte clusters and 1024-byte file records. A mistake that only shows with 4096-byte records, 4096-byte sectors or clusters above 64 KiB would pass unnoticed, and the trace test cannot tell record size from record count because both are 1024. Please cover a handful of other realistic formats, checking the geometry that is read, the traced values, where a deleted file's record is found, and that a torn record 0 is still refused. The record-count cases should include 4096-byte records too. Existing checks must stay.

The description at the top of these tests says it plainly: the default spec has 512 clusters of 4096 bytes, an 8-cluster MFT at cluster 64, and 1024-byte records, so most tests expect 32 records. That is a sensible default, but it means the opening phase is mostly judged on a single combination of sizes. Sector size, cluster size and record size all feed the same arithmetic, and one fixed combination can hide a term that is wrong.

The trace test is the clearest example. Its own comment says that 256 clusters of 4096 bytes make 1024 records of 1024 bytes, so both traced values read 1024. If the two values were swapped, the test would still pass. I want a case where the record size and the record count are different numbers, so that each traced line can only be right for the right reason.

The record-count cases vary the cluster size and the MFT length, but their comment fixes the record size at 1024 bytes. Code that divided by a constant 1024 instead of the record size from the boot sector would satisfy all five of them. For 255 clusters of 512 bytes, the MFT holds 130560 bytes, and the present case expects 127 records. With 4096-byte records the same MFT holds 31.875 records, so the right answer is 31, and a hard-coded divisor would still answer 127.

VolumeSpec already carries BytesPerSector, BytesPerCluster and RecordSize, so the crafted volumes can be formatted differently without any new support code. What is missing is a set of cases that uses those fields together. I therefore describe one format as a small struct, VolumeLayout, which holds the three sizes, the MFT length in clusters and the record count I expect. I write the expected count out as a literal rather than computing it in the test, because a computed value would only repeat the formula under test.

I considered changing SmallVolume itself, or turning every existing test into a parameterised one. Both would disturb tests whose literal offsets are easy to read precisely because the format is fixed. A separate fixture, VolumeLayoutTest, derives from OpeningPhaseTest and replaces spec_ in SetUp. It inherits Open and OpenError, and the present tests keep their numbers.

The layouts are chosen so that each one adds something. One has 1024-byte clusters, where a cluster is exactly one record. One has 4096-byte records on 512-byte sectors, and another has 4096 bytes for sector, cluster and record alike, so a cluster is a single sector. A fourth combines 4096-byte sectors with 64 KiB clusters. The last two keep 512-byte sectors and use clusters of 128 and 256 sectors.

The step from 128 to 256 sectors matters because the boot sector stores sectors per cluster in one byte. A count of 256 does not fit there as a plain number and needs the other encoding. The test support declares ClusterCode for this purpose, and the engine's headers allow clusters of up to 2 MiB, so this is a format the program means to accept. I stop at 128 KiB because it already needs that encoding and keeps the images small.

Image size deserves some care, because these volumes are held in memory. With the usual 512 clusters, 128 KiB clusters would make a 64 MiB image, and opening it copies the bytes again. I use 128 clusters for every layout, which brings the largest image down to 16 MiB. The MFT starts at cluster 64 and is at most 32 clusters long, so it always fits.

The geometry check compares the sector size, sectors per cluster, cluster size, record size, MFT offset, MFT cluster count and record count. It also asks the MFT map for the last record and for the first byte past the MFT. The last record must lie at the volume offset the layout implies, and the byte past the end must have no offset. That pins both ends of the run in each format, not just the start.

The scan check places a deleted file in record 20 and runs ScanOpenVolume. Each layout has at least 24 records, so record 20 always exists. DeletedFileRecord takes the record size as its last argument, which lets the crafted record match the layout. I expect one file, with index 20 and a RecordOffset that follows from the layout. When every size is 4096 bytes, that offset is 262144 plus 81920, which is 344064. With 128 KiB clusters and 1024-byte records it is 8388608 plus 20480, which is 8409088. An engine that kept a 1024-byte step between records would look in the wrong place in the first of these.

The trace check looks for the size and the count as separate numbers. With 64 KiB clusters and 4096-byte records, for example, it expects 4096 as the record size and 32 as the count. No layout has equal values, so a swap cannot go unnoticed. The trace is global state, so I switch it off before making any assertion, which keeps a failure from leaving it on for later tests. I match the texts from the label onwards, because the existing test already checks the full line.

The torn-record check puts 0xEEEE at byte 510 of record 0, as the present test does, and expects the same InvalidMft text. Its value lies in the layouts with 4096-byte sectors. The update sequence protects every 512-byte stride whatever the sector size is, so the tear at byte 510 must be caught there too. Code that took its stride from the sector size would look at byte 4094 and miss it. I tear only the first stride, since that is the behaviour the existing check establishes.

For the record-count cases I give MftSize a RecordSize member that defaults to 1024. The five present cases keep their text and meaning, and three new ones name 4096: 256 clusters of 4096 bytes give 256 records, 1000 clusters of 1024 bytes give 250, and 255 clusters of 512 bytes give 31. The last one also shows that rounding down still holds when a record spans eight clusters. The comments that state a fixed record size and trace the arithmetic have to change with them.

Nothing in the engine or the test support needs to change, and no existing expectation is altered or removed. The one assumption I rely on is that BuildVolume builds record 0 with the spec's RecordSize when the spec gives no record 0. That is probably so, since the field would have little use otherwise, and the first run of the new cases settles it. The description at the top should also mention the new group, so that a reader does not take the default format for the only one.

@@ -5,8 +5,9 @@
  * fixture's VolumeSpec, usually after editing the spec, the record 0 spec or raw bytes. It then
  * opens the volume through ReadVolumeGeometry, ScanOpenVolume or ScanDrive on a file. The default
  * spec has 512 clusters of 4096 bytes and an 8-cluster MFT at cluster 64, so with 1024-byte
- * records most tests expect 32 records. Errors are compared as whole texts, or by prefix where the
- * system's own message follows.
+ * records most tests expect 32 records. The VolumeLayoutTest cases repeat the main checks on
+ * volumes formatted with other sector, cluster and record sizes. Errors are compared as whole
+ * texts, or by prefix where the system's own message follows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   return spec;
 }
 
+// The cluster where the MFT of every VolumeLayout starts.
+constexpr uint64_t LayoutMftCluster = 64;
+
+// One way to format a volume, with the record count expected from an MFT of MftClusters clusters.
+struct VolumeLayout {
+  uint16_t BytesPerSector;
+  uint32_t BytesPerCluster;
+  uint32_t RecordSize;
+  uint64_t MftClusters;
+  int32_t RecordCount;
+
+  // The volume byte where a record begins. The MFT is one run, so its records lie end to end.
+  uint64_t RecordOffset(int32_t index) const {
+    return LayoutMftCluster * BytesPerCluster + static_cast<uint64_t>(index) * RecordSize;
+  }
+};
+
+// 128 clusters hold the MFT of every layout and keep the image with the largest clusters, 128 KiB,
+// to 16 MiB.
+VolumeSpec VolumeOfLayout(const VolumeLayout& layout) {
+  VolumeSpec spec;
+  spec.BytesPerSector = layout.BytesPerSector;
+  spec.BytesPerCluster = layout.BytesPerCluster;
+  spec.RecordSize = layout.RecordSize;
+  spec.TotalClusters = 128;
+  spec.MftRuns = {{layout.MftClusters, LayoutMftCluster, false}};
+  return spec;
+}
+
 class OpeningPhaseTest : public ::testing::Test {
  protected:
   // Throws EngineError when the volume is refused. The MemoryVolume lives only for this call, so
@@ -184,6 +214,70 @@
   EXPECT_EQ(geometry.RecordCount, 32);
 }
 
+// Runs each check on a volume formatted with the sizes of one VolumeLayout.
+class VolumeLayoutTest : public OpeningPhaseTest, public ::testing::WithParamInterface<VolumeLayout> {
+ protected:
+  void SetUp() override { spec_ = VolumeOfLayout(GetParam()); }
+};
+
+// The clusters hold 2, 8, 1, 16, 128 and 256 sectors. 256 does not fit the boot sector's one-byte
+// field as a plain count, so the last layout needs the field's other encoding. No layout has a
+// record count equal to its record size, so the two cannot be taken for each other.
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeLayoutTest,
+                         ::testing::Values(VolumeLayout{512, 1024, 1024, 32, 32}, VolumeLayout{512, 4096, 4096, 24, 24},
+                                           VolumeLayout{4096, 4096, 4096, 32, 32},
+                                           VolumeLayout{4096, 65536, 4096, 2, 32},
+                                           VolumeLayout{512, 65536, 1024, 1, 64},
+                                           VolumeLayout{512, 131072, 1024, 1, 128}));
+
+TEST_P(VolumeLayoutTest, ReadsTheGeometryOfTheLayout) {
+  const VolumeLayout& layout = GetParam();
+  const VolumeGeometry geometry = Open(test::BuildVolume(spec_));
+  EXPECT_EQ(geometry.BytesPerSector, layout.BytesPerSector);
+  EXPECT_EQ(geometry.SectorsPerCluster, layout.BytesPerCluster / layout.BytesPerSector);
+  EXPECT_EQ(geometry.BytesPerCluster, layout.BytesPerCluster);
+  EXPECT_EQ(geometry.FileRecordSize, layout.RecordSize);
+  EXPECT_EQ(geometry.MftOffset, static_cast<int64_t>(layout.RecordOffset(0)));
+  EXPECT_EQ(geometry.MftClusterCount, static_cast<int64_t>(layout.MftClusters));
+  EXPECT_EQ(geometry.RecordCount, layout.RecordCount);
+
+  // The map reaches the last record and ends right after the MFT's last cluster.
+  const int32_t last = layout.RecordCount - 1;
+  EXPECT_EQ(geometry.Mft.VolumeOffsetOf(static_cast<uint64_t>(last) * layout.RecordSize), layout.RecordOffset(last));
+  EXPECT_EQ(geometry.Mft.VolumeOffsetOf(layout.MftClusters * layout.BytesPerCluster), std::nullopt);
+}
+
+TEST_P(VolumeLayoutTest, FindsADeletedFileWhereTheLayoutPutsItsRecord) {
+  const VolumeLayout& layout = GetParam();
+  constexpr int32_t DeletedIndex = 20;
+  spec_.Records[DeletedIndex] =
+      test::DeletedFileRecord(u"gone.txt", test::ResidentDataAttribute(test::ToBytes("gone")), layout.RecordSize);
+  MemoryVolume volume(test::BuildVolume(spec_));
+  VolumeGeometry geometry;
+  test::CollectingObserver observer;
+  ScanOpenVolume(volume, geometry, observer);
+
+  EXPECT_EQ(observer.StartedRecordCount, layout.RecordCount);
+  ASSERT_EQ(observer.Files.size(), 1u);
+  EXPECT_EQ(observer.Files[0].RecordIndex, DeletedIndex);
+  EXPECT_EQ(observer.Files[0].Data.RecordOffset, static_cast<int64_t>(layout.RecordOffset(DeletedIndex)));
+}
+
+TEST_P(VolumeLayoutTest, TracesTheRecordSizeApartFromTheRecordCount) {
+  const VolumeLayout& layout = GetParam();
+  const Bytes volume = test::BuildVolume(spec_);
+  EnableDebugTrace(true);
+  testing::internal::CaptureStderr();
+  Open(volume);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  // Off again before the checks, so that later tests do not trace.
+  EnableDebugTrace(false);
+  const std::string sizeText = "File Record:" + std::to_string(layout.RecordSize) + "\n";
+  const std::string countText = "Total Recouds:" + std::to_string(layout.RecordCount) + "\n";
+  EXPECT_NE(diagnostics.find(sizeText), std::string::npos) << diagnostics;
+  EXPECT_NE(diagnostics.find(countText), std::string::npos) << diagnostics;
+}
+
 TEST_F(OpeningPhaseTest, WritesRecordSizeAndRecordCountToTheDiagnosticsOnlyWhenTraceIsOn) {
   // 256 clusters of 4096 bytes make 1024 records of 1024 bytes, so both traced values read 1024.
   spec_.MftRuns = {{256, 64, false}};
@@ -211,6 +305,14 @@
   EXPECT_EQ(OpenError(volume), InvalidMft);
 }
 
+// A stride is 512 bytes whatever the sector size, so the first one ends at the same byte of the
+// record on a volume of 4096-byte sectors.
+TEST_P(VolumeLayoutTest, RefusesAnMftRecordTornInItsFirstStride) {
+  Bytes volume = test::BuildVolume(spec_);
+  PutLE(volume, GetParam().RecordOffset(0) + 510, 0xEEEE, 2);
+  EXPECT_EQ(OpenError(volume), InvalidMft);
+}
+
 TEST_F(OpeningPhaseTest, RefusesAnMftRecordWithoutSignature) {
   Bytes volume = test::BuildVolume(spec_);
   // Overwrites the first four bytes of record 0, where its signature sits.
@@ -261,11 +363,12 @@
 }
 
 // One case: the cluster size, the MFT length in clusters, and the record count expected from them
-// with 1024-byte records.
+// with records of RecordSize bytes, 1024 unless the case names another size.
 struct MftSize {
   uint32_t BytesPerCluster;
   uint64_t MftClusters;
   int32_t RecordCount;
+  uint32_t RecordSize = 1024;
 };
 
 class RecordCountTest : public OpeningPhaseTest, public ::testing::WithParamInterface<MftSize> {};
@@ -275,16 +378,20 @@
 TEST_P(RecordCountTest, CountsTheRecordsOfEveryMftCluster) {
   // 4096 clusters leave room for a 1000-cluster MFT starting at cluster 64.
   spec_.BytesPerCluster = GetParam().BytesPerCluster;
+  spec_.RecordSize = GetParam().RecordSize;
   spec_.TotalClusters = 4096;
   spec_.MftRuns = {{GetParam().MftClusters, 64, false}};
   EXPECT_EQ(Open(test::BuildVolume(spec_)).RecordCount, GetParam().RecordCount);
 }
 
 // Traced: 256 * 4096 / 1024 = 1024; 1 * 4096 / 1024 = 4; 255 * 512 / 1024 = 127.5, rounded down to
-// 127; 2 * 512 / 1024 = 1; 1000 * 1024 / 1024 = 1000.
+// 127; 2 * 512 / 1024 = 1; 1000 * 1024 / 1024 = 1000. With 4096-byte records:
+// 256 * 4096 / 4096 = 256; 1000 * 1024 / 4096 = 250; 255 * 512 / 4096 = 31.875, rounded down to 31.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordCountTest,
                          ::testing::Values(MftSize{4096, 256, 1024}, MftSize{4096, 1, 4}, MftSize{512, 255, 127},
-                                           MftSize{512, 2, 1}, MftSize{1024, 1000, 1000}));
+                                           MftSize{512, 2, 1}, MftSize{1024, 1000, 1000},
+                                           MftSize{4096, 256, 256, 4096}, MftSize{1024, 1000, 250, 4096},
+                                           MftSize{512, 255, 31, 4096}));
 
 // Windows XP allocates the MFT ahead: 64 slots where 52 records exist.
 TEST_F(OpeningPhaseTest, CountsOnlyTheRecordsOfTheMftsData) {
